When a tick in the transfers window cannot be saved, because the tick file is locked for instance, the user is told once and the tick then waits. Sorting, narrowing the list to a transfer, exporting and printing all leave it waiting, so other viewers may miss it for hours and a crash loses it. Those actions, and asking for a bank statement, should save waiting ticks again. A repeated failure there should stay silent. When the save succeeds, the table, and any export or printout that follows, should also show the ticks other viewers saved meanwhile.

A tick is normally saved the moment it is made. When that save fails, `TickStore` keeps the change for its next save and hands back a text, which ends up in a message box. The failure itself is therefore handled well. What is weak is the time afterwards, because nothing in the ordinary use of the window, apart from another tick, a reopening or a statement that ticks transfers, makes that next save happen.

The actions show this plainly. `title_clicked` sorts and draws, and `line_activated` narrows the list and informs the find line. `export_chosen` goes straight to `model_.sav` or `pdf_save_.run`, and `print` goes straight to the preview. None of them asks `ticks_.has_changes()`. A waiting tick is written when the user makes another tick, when the window opens again, or when `viewer_closing` runs. If the failed tick is the last one of the morning, it can stay in memory until the evening.

This matters for two reasons. Several viewers can share one folder, and the tick file is how they learn of each other's ticks, so a colleague may go on chasing a transfer that is already ticked. A process that dies in the meantime also loses the tick, although the file may have become writable again seconds after the failure.

The remedy I choose is to try the save again on the next deliberate action in the window. A small helper, `save_waiting_ticks`, returns false at once when the store has no changes. Otherwise it calls `save()`, and when that returns an empty text it refreshes the model and returns true. The refresh belongs with the save because, according to the contract of `TickStore`, a successful save also teaches the store what other programs saved. Without the refresh, the store and the table could disagree.

I make it a function in the unnamed namespace that takes the store and the model, not a new member of the class. It needs nothing else from `TransfersWiring`, and the interface the windows use stays as it is. Its return value tells the caller whether the table has to be drawn again, so the decision to draw remains with `show()`.

A timer would find the file free sooner, but this class has no timer and the windows would have to supply one. Trying from `list_changed` looks tempting too, since it needs no user action in this window. However, it also runs when the find narrows the rows, probably at each letter typed, and a save may wait for the file's lock. Typing would then stutter for as long as the file stays locked. I leave that path alone and record the reason in its comment.

A failed second try stays silent. The user has already been told, and a box on each title click while a network share is down would make the window unusable. The change is still kept by the store, so silence loses nothing at that point. `viewer_closing` is different: it is the last chance, and it goes on passing the text to `warn`. I extend its comment so that nobody later replaces that call with the silent helper.

The order of operations needs care in `line_activated`. The row number it receives belongs to the table as it is drawn. A refresh can move lines, for example when the table is sorted by the tick column and another viewer has ticked something. If the save came first, `narrow_list_to(row)` could act on a different transfer from the one that was double-clicked. So the narrowing and `practice_.show_narrowing()` come first, and the save follows, with a drawing only if it succeeded.

For exports and printing the order is the opposite. The save and refresh must precede `model_.sav`, the PDF save and the preview, so that the document holds the ticks just brought in. I also draw before these steps, so that the table on screen agrees with the document. In `print`, the check of `view_` moves to the top, which keeps a closed window from doing anything at all.

Take a waiting tick on one transfer, a tick file that has become writable again, and a colleague's tick in that file. With the present lines, `title_clicked(2)` sorts by column 2 and draws; the file still lacks the waiting tick and the table lacks the colleague's. With the new lines, the same call sorts, saves, refreshes and draws once, so the file gains the first tick and the table gains the second. If the file is still locked, `save()` returns a text, the helper returns false, and the sorted table is drawn just as it is now.

For the export menu, `export_chosen(3)` runs the PDF save and `export_chosen(4)` does nothing, and both remain true. I test the range first, against a named `kPdfEntry` of 3, because an entry outside the menu should not trigger a save either. Entries 0 to 2 still map by value onto `viewer::ExportMode`. The callback given to the PDF save and the date from `today()` are unchanged.

In `statement_asked` I place the attempt before the chooser. A statement that matches transfers saves its ticks by itself, but a cancelled choice, or a statement that ticks nothing new, probably saves nothing. Trying up front covers those cases. The price is that a locked file may be waited for twice, once here and once when the matches are saved, which I accept for a rare state. The comment there says a cancelled choice leaves the table as it was, and that is no longer quite true, so it has to be reworded.

When no tick waits, which is the usual state, each of these actions costs one call to `has_changes()` and behaves as before: no file access, no refresh and no additional drawing. That keeps existing expectations about drawings and message boxes safe for ordinary use.

A test should make the tick file unwritable, toggle a tick, and count one message box. It should then click a title and find the count still at one, make the file writable, click again, and read the tick back from the file. A second case should add another viewer's tick to the file before `print()` and look for it in the table at the moment of the preview. A third should double-click a line while the table is sorted by ticks and check that the narrowing names the transfer of that line. Finally, `viewer_closing` with the file still unwritable should add its box.

@@ -4,8 +4,11 @@
  * viewer, those ticks and the dialogs. opened() records the view, brings the ticks up to date with
  * their file, refreshes the model and draws it. Each user action changes the model first and then
  * calls show(), which draws only while a view is recorded; closed() clears it. The tick store
- * reports a problem as a text, where empty means none, and warn() turns any such text into a
- * message box.
+ * reports a problem as a text, where empty means none, and warn() turns such a text into a
+ * message box. A tick whose save failed waits in the tick store. The next sort, narrowing,
+ * export, print or statement asked for in the window tries it again through
+ * save_waiting_ticks(), which says nothing of a new failure; opened() and viewer_closing() try
+ * it too, and do say one.
  */
 #include "app/transfers_wiring.h"
 
@@ -21,6 +24,27 @@
 
 // Windows-1252, as every text of the windows.
 constexpr const char* kStatementChooserTitle = "Choisissez un relev\xE9 bancaire";
+
+// The last entry of the export menu; the entries before it are those of viewer::ExportMode.
+constexpr int kPdfEntry = 3;
+
+// Tries again to save the ticks whose save failed when they were made. True when some were
+// waiting and are now in the file: the model is then made again, because such a save also brings
+// in the ticks that other viewers saved, and the caller has to draw the table.
+//
+// A new failure is not said: the user was told when the tick was made, and a box at each click
+// would only be in the way while the file stays locked. The ticks go on waiting, and
+// viewer_closing() says it if they still cannot be saved at the end.
+//
+// The lines may stand in another order afterwards, so a row number that came from the window
+// must be used before this is called.
+bool save_waiting_ticks(store::TickStore& ticks, viewer::TransfersModel& model) {
+  if (!ticks.has_changes()) return false;
+  const std::string problem = ticks.save();
+  if (!problem.empty()) return false;
+  model.refresh();
+  return true;
+}
 
 // Worked out again at each print or PDF export, so the printout carries the day of that action
 // rather than the day the window opened.
@@ -78,16 +102,19 @@
 }
 
 // While the window is closed nothing is refreshed; opened() refreshes anyway, so the table catches
-// up when it opens again.
+// up when it opens again. Waiting ticks are not tried again here: the find changes the list too,
+// and a save may wait for the lock of the tick file, which would hold up the typing.
 void TransfersWiring::list_changed() {
   if (!view_) return;
   model_.refresh();
   show();
 }
 
-// Sorting works even when closed; only the drawing is skipped by show().
+// Sorting works even when closed; only the drawing is skipped by show(). The refresh after a
+// successful save keeps the sort, so one drawing at the end is enough.
 void TransfersWiring::title_clicked(int column) {
   model_.sort(column);
+  save_waiting_ticks(ticks_, model_);
   show();
 }
 
@@ -102,29 +129,41 @@
   if (row < 0 || row >= model_.row_count()) return;
   model_.narrow_list_to(row);
   practice_.show_narrowing();
+  // Only now that `row` has been used: the refresh after a save may move the lines.
+  if (save_waiting_ticks(ticks_, model_)) show();
 }
 
-// Entries 0 to 2 map in order onto viewer::ExportMode. Entry 3 runs the PDF save with a callback
-// that builds the printout for the date it is handed. Any other entry does nothing.
+// An entry outside the menu does nothing, not even a save. For the others the waiting ticks are
+// saved first, so that the export holds the ticks this brings in from other viewers. Entries 0
+// to 2 then map in order onto viewer::ExportMode, and kPdfEntry runs the PDF save with a callback
+// that builds the printout for the date it is handed.
 void TransfersWiring::export_chosen(int entry) {
-  if (entry >= 0 && entry <= 2) {
+  if (entry < 0 || entry > kPdfEntry) return;
+  if (save_waiting_ticks(ticks_, model_)) show();
+  if (entry != kPdfEntry) {
     model_.sav(static_cast<viewer::ExportMode>(entry));
-  } else if (entry == 3) {
-    pdf_save_.run(
-        [this](const print::PrintDate& date) {
-          return print::transfers_document(viewer_, model_.sheet(), date);
-        },
-        dialogs_, today());
+    return;
   }
+  pdf_save_.run(
+      [this](const print::PrintDate& date) {
+        return print::transfers_document(viewer_, model_.sheet(), date);
+      },
+      dialogs_, today());
 }
 
+// As for an export, the waiting ticks are saved and the table drawn before the printout is built,
+// so that the two agree.
 void TransfersWiring::print() {
-  if (view_) view_->preview(print::transfers_document(viewer_, model_.sheet(), today()));
+  if (!view_) return;
+  if (save_waiting_ticks(ticks_, model_)) show();
+  view_->preview(print::transfers_document(viewer_, model_.sheet(), today()));
 }
 
 // The chooser starts in the folder of the last statement chosen this run; a cancelled choice
-// leaves that folder and the table as they were.
+// leaves that folder as it was and matches nothing. The waiting ticks are tried before the
+// chooser, so that they are saved even when the choice is cancelled or ticks nothing new.
 void TransfersWiring::statement_asked() {
+  if (save_waiting_ticks(ticks_, model_)) show();
   const std::optional<std::filesystem::path> file = dialogs_.choose_open_file(
       kStatementChooserTitle, viewer::TransfersModel::statement_filters(), statement_folder_);
   if (!file) return;
@@ -134,7 +173,8 @@
 }
 
 // closed() comes first, so nothing is drawn after the viewer starts closing; ticks are saved only
-// when some changed.
+// when some changed. A failure is said here, unlike in save_waiting_ticks(): this is the last try,
+// and a tick that is not written now is lost.
 void TransfersWiring::viewer_closing() {
   closed();
   if (ticks_.has_changes()) warn(ticks_.save());
